The traffic view tests do not cover picks that come from outside the table. The view can select the shown row nearest to a moment, select the row of a given item, and report the span of items between the selected rows, but no test pins down any of these. A mistake there would mark the wrong row or give the wrong range without any failure. Please cover the nearest shown row on either side of a hidden call, moments outside the history, items that are hidden or past the end, a pick made while the view is hidden, and the span for none, one and several selected rows.

The opening comment of this file says what it exercises: following and pause, filters and find through the controls, export. Picks that arrive from elsewhere in the window are missing from that list. TTrafficView declares SelectNearestTime and SelectItem for a moment or an item chosen outside the table, and SelectedSpan for the reverse direction, from selected rows to a range of items. None of the three has a check here, so a wrong rounding or an end that is off by one would go unnoticed.

The behaviour most likely to break is the difference between items and rows. Calls are hidden by default, so most moments on the line have a hidden item close by, and the contract speaks of the nearest shown row. An implementation that looks up the nearest item first and then maps it to a row would look right in casual use and still be wrong on one side of a call. The test therefore needs moments just before and just after a hidden call.

With the fixture's polls, the call of poll i comes 250000 + 2000 * i µs after kStart and its answer 1000 µs later. For poll 30 the call is item 60 at 310000 and the answer is item 61 at 311000, while the answer of poll 29 is item 59 at 309000. A moment of 310100 is 900 µs from item 61 and 1100 µs from item 59, so item 61 must be picked. A moment of 309900 has those distances swapped, so item 59 must be picked. In both cases the hidden call is only 100 µs away. I avoid 310000 itself, because it is an exact tie between the two answers and the declared contract does not say which one wins.

A pick does more than move the current row. It also highlights the item, stops following and announces the item through CurrentItemChanged, so the test checks all of these together with the row being visible. It then appends one more poll and checks that the same item is still current and in view, which is the reason for stopping following at all. Moments before the first row and after the last one must give the first and the last shown row, items 1 and 201 once there are 101 polls. An empty view has no row to give and must return false.

SelectItem follows a different rule from the nearest moment: it takes the row of the item, or the first shown row after it. Item 40 is the hidden call of poll 20, so asking for it must give item 41. Once the calls are shown, the same request must give item 40 itself. I want both answers in one test, because together they show that the filter makes the difference and not a fixed step forward. Ring.End() is one past the last item held, so nothing at or after it can be shown and the result has to be false.

A pick can also reach the view while it is hidden, and then the row can only be brought into view when the view is shown again. I use item 11, which is row 5 of 100, because a following view stands at the end and row 5 starts well outside the visible part. The current item is checked while the view is still hidden, and the visibility after it is shown. That last check waits up to two seconds, since the scroll may depend on the layout settling after the show.

For SelectedSpan, the test that copies several rows already builds the selection I need, with a click on row 1 and a Ctrl click on row 3. With calls hidden those rows are items 3 and 7, so the span runs from 3 to 8, the end being just past the last item. It includes the items of row 2, although that row is not selected. Between the two clicks a single row is selected, and after the selection is cleared there is none. Both must return false, because a span needs at least two rows. A separate test would only repeat the clicking.

The new tests repeatedly need the item of the current row and whether a row lies fully inside the viewport. I put both into the fixture beside AtEnd, as CurrentSeq and InView. CurrentSeq returns kNoSeq when no row is current, so a pick that failed to select anything shows up as a plain mismatch instead of a lookup with row -1.

I compare item numbers rather than row numbers wherever I can. A row number changes its meaning when the filter changes, while an item number does not, and the highlight and the signal are expressed in item numbers too. Row numbers appear only where visibility is the question.

I leave the signal check at the last value received and do not fix how many times it is emitted, because the contract promises which item is announced and not a count. I also do not check whether following resumes after the last row is picked, since that probably depends on how the view treats its own scrolling. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The traffic view on its own, offscreen: rows per drain, time modes,
-// following and pause, filters and find through the controls, export.
+// following and pause, filters and find through the controls, picked moments
+// and items, export.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,16 @@
   int Rows() const { return View->Model->rowCount(); }
   QScrollBar* Bar() const { return View->Table->verticalScrollBar(); }
   bool AtEnd() const { return Bar()->value() == Bar()->maximum(); }
+  // The number of the current row's item; kNoSeq when no row is current.
+  uint64_t CurrentSeq() const {
+    const QModelIndex current = View->Table->currentIndex();
+    return current.isValid() ? View->Model->SeqAt(current.row()) : TTrafficModel::kNoSeq;
+  }
+  // The row's time cell lies wholly in the visible part of the table.
+  bool InView(int row) const {
+    return View->Table->viewport()->rect().contains(
+        View->Table->visualRect(View->Model->index(row, 0)));
+  }
 
   TTrafficRing Ring{TTrafficRing::kMinCapacity};
   TTrafficView* View = nullptr;
@@ -288,6 +299,58 @@
   View->EditFind->setText("no such thing");
   EXPECT_FALSE(View->FindNext(true));
   EXPECT_TRUE(View->LabelNote->text().startsWith("Nenalezeno"));
+}
+
+// Poll i is items 2i (the call, hidden) and 2i + 1 (the answer, row i), at 250000 + 2000 * i and
+// 251000 + 2000 * i µs after kStart.
+TEST_F(TrafficViewTest, AMomentPicksTheNearestShownRowAndHoldsIt) {
+  EXPECT_FALSE(View->SelectNearestTime(kStart)) << "no row to pick";
+  for (int i = 0; i < 100; ++i) Poll(4, i);
+  View->ItemsAdded();
+  QSignalSpy picked(View, &TTrafficView::CurrentItemChanged);
+  // Just after the hidden call of poll 30: its answer is nearer than the one before.
+  ASSERT_TRUE(View->SelectNearestTime(kStart + 310100));
+  EXPECT_EQ(CurrentSeq(), 61u);
+  EXPECT_EQ(View->HighlightSeq(), 61u);
+  ASSERT_GT(picked.count(), 0);
+  EXPECT_EQ(picked.last().at(0).toULongLong(), 61u);
+  EXPECT_FALSE(View->Following());
+  EXPECT_TRUE(InView(30));
+  Poll(4, 1);
+  View->ItemsAdded();
+  EXPECT_EQ(CurrentSeq(), 61u);
+  EXPECT_TRUE(InView(30)) << "new rows do not push it away";
+  // Just before that call the answer of poll 29 is the nearer one.
+  ASSERT_TRUE(View->SelectNearestTime(kStart + 309900));
+  EXPECT_EQ(CurrentSeq(), 59u);
+  // Moments outside the history give its first and last shown row.
+  ASSERT_TRUE(View->SelectNearestTime(kStart));
+  EXPECT_EQ(CurrentSeq(), 1u);
+  ASSERT_TRUE(View->SelectNearestTime(Now + 1000000));
+  EXPECT_EQ(CurrentSeq(), 201u);
+}
+
+TEST_F(TrafficViewTest, AnItemPicksItsRowOrTheNextShownOne) {
+  for (int i = 0; i < 100; ++i) Poll(4, i);
+  View->ItemsAdded();
+  ASSERT_TRUE(View->SelectItem(40));
+  EXPECT_EQ(CurrentSeq(), 41u) << "the call is hidden, its answer is next";
+  EXPECT_TRUE(InView(20));
+  View->CheckHideCalls->setChecked(false);
+  ASSERT_TRUE(View->SelectItem(40));
+  EXPECT_EQ(CurrentSeq(), 40u);
+  EXPECT_FALSE(View->SelectItem(Ring.End())) << "nothing at or after it";
+}
+
+TEST_F(TrafficViewTest, ARowPickedWhileHiddenIsInViewOnceShown) {
+  for (int i = 0; i < 100; ++i) Poll(4, i);
+  View->ItemsAdded();
+  EXPECT_FALSE(InView(5)) << "following shows the end";
+  View->hide();
+  ASSERT_TRUE(View->SelectItem(11));
+  EXPECT_EQ(CurrentSeq(), 11u);
+  View->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InView(5); }, 2000));
 }
 
 // Many device messages, one of them (item hit) unlike the others.
@@ -599,9 +662,15 @@
     return View->Table->visualRect(View->Model->index(row, 0)).center();
   };
   // Row 1 is clicked, then row 3 with Ctrl, so both are selected and row 2 is not.
+  uint64_t from = 0, to = 0;
   QTest::mouseClick(View->Table->viewport(), Qt::LeftButton, {}, rowPoint(1));
+  EXPECT_FALSE(View->SelectedSpan(from, to)) << "one row is no span";
   QTest::mouseClick(View->Table->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
   EXPECT_EQ(View->SelectedRows(), (QList<int>{1, 3}));
+  // With calls hidden rows 1 and 3 are items 3 and 7; the span ends just past the last.
+  ASSERT_TRUE(View->SelectedSpan(from, to));
+  EXPECT_EQ(from, 3u);
+  EXPECT_EQ(to, 8u);
   for (TTimeMode mode : {TTimeMode::tmAbsolute, TTimeMode::tmDelta, TTimeMode::tmZero}) {
     SCOPED_TRACE(static_cast<int>(mode));
     View->SetTimeMode(mode);
@@ -625,6 +694,7 @@
   EXPECT_TRUE(View->LabelNote->text().contains("2"));
   // Nothing selected: the clipboard keeps what it had.
   View->Table->selectionModel()->clear();
+  EXPECT_FALSE(View->SelectedSpan(from, to));
   View->CopySelected(false);
   EXPECT_EQ(QApplication::clipboard()->text(), "45 00 00 01\n45 00 00 03\n");
 }
